When the shared test material, a scratch folder or a shell command lets a test down, the support code says too little about why. A missing shared folder is reported without saying which part is absent or where the path came from. A shell command that crashes or exits with an error leaves no trace beyond its text. A failed unpack only guesses at xz, and a scratch folder that cannot be removed stays behind silently. Please make these reports precise enough to act on. Returned values, thrown exceptions and which tests pass must stay as they are.

The support code sits between every suite and its environment, so most of its failures are about the machine and not about the program under test. In those cases the message is all a developer has. Today several of these paths either drop information that is already in hand or report a guess. I want each of them to pass on what it knows, without turning any passing test into a failing one.

The first gap is in SharedDir. It joins two is_directory checks with a logical or, and then prints one message that names both fixtures/ and jet-samples/ as expected. If SW_SHARED_DIR is "../shared" and only jet-samples/ is absent, the present text shows "../shared" and asks for both folders. It does not say which one is missing, that the value came from the environment, or which working directory the relative path is resolved against. The new message for the same input says that the material was not found at "../shared" relative to the current directory, that there is no jet-samples/ there, and that the path comes from the environment variable.

To do that, I collect the names of the missing folders in a string and test whether that string is empty. The condition is equivalent to the old one, because the string is non-empty exactly when at least one of the two checks fails. I also keep the result of the env test in fromEnv, so that the choice of path and the explanation of its source cannot drift apart. The working directory is read through the error_code overload of current_path, since a failure there should not replace the real error. The runtime_error thrown afterwards keeps its text.

SharedFile has a related weakness. It prints the full path that does not exist, but a long path does not show which component is wrong. For "fixtures/index-code/a.mdb", where the real folder has a different name, the present message gives only the complete path. I walk up from the parent folder until is_directory holds, and report that folder. Here the message ends by saying that folders exist down to the fixtures folder, so the misspelt component is the next one. The walk always ends, because the parent of the root is the root itself and the root is a directory.

SharedAccessFiles passes each of its three folders straight to directory_iterator. If fixtures/index-codes is missing, the iterator throws a filesystem_error, and nothing explains that the folder is part of the shared material. I check the folder first and call ADD_FAILURE with a message that names it. I deliberately do not throw there: the iterator still throws the same exception as before, so any code that handles it sees no difference.

The same function has a quieter problem. Several suites loop over its result, so a folder that exists but contains no .mdb or .accdb file simply makes those loops shorter, and the tests still pass. I considered making this a failure, but that would change which tests pass in an incomplete checkout, and this work is about reporting. A line on stderr for each folder that contributes no file makes the gap noticeable. Comparing files.size() before and after the inner loop is enough to detect it.

ShellOutput loses the most. It discards the return value of pclose, so a command that crashes halfway looks the same as one that finished with less to say. Callers compare the returned text with exact strings such as "150\n", so I cannot append a status to that text. Calling ADD_FAILURE is also wrong, because some callers probably run commands that are meant to fail. The status therefore goes to stderr, together with the command and the number of bytes it printed. When popen itself fails, the marker "<popen failed>" is still returned, and the reason from errno is written to stderr as well.

The raw status is not readable by itself. On Linux, a shell that cannot find a command exits with code 127, and pclose returns that as 32512. I add a small file-local function, DescribeStatus, that uses the macros from sys/wait.h to turn the value into words. The 32512 becomes "exited with code 127 (command not found)", and a command that the shell saw die from signal 11 becomes "exited with code 139 (the shell's code for signal 11)". A shell that is itself ended by a signal is described separately, and -1 is explained through errno. That last case is why the function has to run directly after the call whose status it describes.

UnpackLargeFixture needs the same function, which is the main reason to share it. At present any non-zero result from std::system produces the question whether xz is installed, even when the archive is damaged or the disk is full. With the status in words, the hint about a missing command appears only for code 127. I also report the target and the free space in the scratch folder, because the large fixture is the one most likely to fill a small temporary file system. The space query uses an error_code as well, and prints "unknown" if it fails. The status is described before ADD_FAILURE is evaluated, so that errno is still intact.

The TempDir destructor passes an error_code to remove_all and then ignores it. That is right for control flow, but a folder that cannot be removed accumulates in the temporary directory without any sign of which test run left it there. I print the path and the error message when ec is set after remove_all. An earlier error from permissions does not cause a false report, because remove_all clears ec when it succeeds. I use fprintf here and in the other stderr reports, since cstdio is already included and no stream header is needed.

The one cost I accept is extra output. A suite that intentionally runs failing commands now prints one line for each of them. The "[testsupport]" prefix makes those lines easy to recognise and to filter, and stdout, where the test framework reports, is not touched.

A test of this could run ShellOutput with "echo hi; exit 3" and check that it still returns "hi\n", while stderr mentions code 3 and 3 bytes. Another could point SW_SHARED_DIR at a folder that contains only fixtures/, expect the failure text to name jet-samples/ alone, and confirm that the runtime_error is still thrown. For SharedFile, a misspelt subfolder should yield the deepest existing folder in the message. These checks pin down both halves of the requirement: the reports say more, and the results stay the same.

@@ -11,24 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Puts a status returned by pclose or std::system into words. For -1 the reason is in errno, so
+// this has to be called directly after the call that returned the status.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code < 160)  // the shell adds 128 to the signal that ended its command
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+}  // namespace
+
 fs::path SharedDir()
 {
     const char* env = std::getenv("SW_SHARED_DIR");
     // An unset or empty SW_SHARED_DIR environment variable falls back to the SW_SHARED_DIR value
     // compiled in.
-    fs::path dir = env && *env ? fs::path(env) : fs::path(SW_SHARED_DIR);
-    if (!fs::is_directory(dir / "fixtures") || !fs::is_directory(dir / "jet-samples")) {
-        ADD_FAILURE() << "shared test material not found at " << dir
-                      << " (expected fixtures/ and jet-samples/ there; set SW_SHARED_DIR)";
+    const bool fromEnv = env && *env;
+    fs::path dir = fromEnv ? fs::path(env) : fs::path(SW_SHARED_DIR);
+    std::string missing;
+    for (const char* folder : {"fixtures/", "jet-samples/"})
+        if (!fs::is_directory(dir / folder))
+            missing += (missing.empty() ? "" : " and ") + std::string(folder);
+    if (!missing.empty()) {
+        std::error_code ec;
+        const std::string base = dir.is_relative() ? " relative to " + fs::current_path(ec).string() : "";
+        ADD_FAILURE() << "shared test material not found at " << dir << base << ": no " << missing
+                      << " there; the path comes from "
+                      << (fromEnv ? "the SW_SHARED_DIR environment variable"
+                                  : "the compiled-in default, set SW_SHARED_DIR to change it");
         throw std::runtime_error("shared folder missing: " + dir.string());
     }
     return fs::canonical(dir);
@@ -39,13 +72,20 @@
     std::string output;
     // stderr is merged into stdout; a failed popen returns a marker text instead of throwing.
     FILE* pipe = popen((ACommand + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "[testsupport] popen failed: %s: %s\n", std::strerror(errno), ACommand.c_str());
         return "<popen failed>";
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The caller gets only the text, so a failing command is reported on stderr. It is no test
+    // failure here, as a test may run a command that is meant to fail.
+    if (status != 0)
+        std::fprintf(stderr, "[testsupport] command %s after printing %zu bytes: %s\n",
+                     DescribeStatus(status).c_str(), output.size(), ACommand.c_str());
     return output;
 }
 
@@ -53,7 +93,11 @@
 {
     fs::path file = SharedDir() / relative;
     if (!fs::exists(file)) {
-        ADD_FAILURE() << "shared test file missing: " << file;
+        // The deepest folder that exists shows which part of the path is wrong.
+        fs::path existing = file.parent_path();
+        while (!fs::is_directory(existing))
+            existing = existing.parent_path();
+        ADD_FAILURE() << "shared test file missing: " << file << " (folders exist down to " << existing << ")";
         throw std::runtime_error("shared file missing: " + file.string());
     }
     return file;
@@ -62,12 +106,21 @@
 std::vector<fs::path> SharedAccessFiles()
 {
     std::vector<fs::path> files;
-    for (const char* folder : {"jet-samples", "fixtures", "fixtures/index-codes"})
-        for (const auto& entry : fs::directory_iterator(SharedDir() / folder)) {
+    for (const char* folder : {"jet-samples", "fixtures", "fixtures/index-codes"}) {
+        const fs::path dir = SharedDir() / folder;
+        // Only reported here; directory_iterator then throws for the missing folder.
+        if (!fs::is_directory(dir))
+            ADD_FAILURE() << "shared test folder missing: " << dir << " (searched for .mdb and .accdb files)";
+        const size_t before = files.size();
+        for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".mdb" || ext == ".accdb")
                 files.push_back(entry.path());
         }
+        // Tests that loop over the files would pass without a word about the gap.
+        if (files.size() == before)
+            std::fprintf(stderr, "[testsupport] no .mdb or .accdb file in %s\n", dir.c_str());
+    }
     // Sorted so that tests over these files run in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
@@ -93,6 +146,8 @@
     // overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "[testsupport] cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 fs::path TempDir::Copy(const fs::path& source, const std::string& newName) const
@@ -110,8 +165,14 @@
     const fs::path target = path_ / name;
     // Single quotes around the paths keep spaces in them from splitting the shell command.
     const std::string command = "xz -dc '" + packed.string() + "' > '" + target.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "cannot unpack " << packed << " (is xz installed?)";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string outcome = DescribeStatus(status);
+        std::error_code ec;
+        const fs::space_info space = fs::space(path_, ec);
+        ADD_FAILURE() << "cannot unpack " << packed << " to " << target << ": the xz command " << outcome
+                      << "; free space there: "
+                      << (ec ? std::string("unknown") : std::to_string(space.available) + " bytes");
         throw std::runtime_error("cannot unpack " + packed.string());
     }
     return target;
